When an existential reuse branch opens, the guess considers only the node's parent as an existing successor and otherwise goes straight to the shared reuse node for the filler. If the parent lacks the filler but the parentless node at the top of the same tree already carries it, that node is ignored, and the search may build a shared node that it does not need. After the parent, please let the guess try the top of the tree, provided it is reached through active, unmerged ancestors. A parent that carries the filler must still win, and the filler must never be asserted on either node.

The first alternative of a reuse branch has to name one existing node as the successor. Today the code reads the node, follows `read->parent` to its active representative, and asks `expansion_fact_exists` whether that representative carries `entry.filler`. If the answer is yes, the representative becomes `target`. In every other case `target` stays empty and `get_or_create_reuse_node` supplies the shared node.

The gap is that the lookup stops after one link. A node two or more levels deep has ancestors above its parent, and the one at the top is often a named individual or another long-lived node that has collected many facts. If it already carries the filler, it is as good a guess as the parent. The present code never looks at it, and so it may make a shared node, assert the filler on it and leave the rest of the search to work through whatever follows from that.

I first consider trying all the ancestors in turn, nearest first. That is the obvious generalisation, but I reject it. The ancestors between the parent and the top are tree nodes, and an edge from a node to a tree node that is neither its parent nor its child no longer follows the tree. Blocking probably relies on that shape, so such an edge could cost far more than it saves. The top is different because it has no parent. `create_witness_node` is documented as taking a parent for a tree node, and the shared reuse node is made without one, so edges from any depth to a parentless node already occur in this design.

The order is then the parent, the top of the tree, and the shared node. Keeping the parent first means that an obligation whose parent carries the filler gets the same target as now. Putting the top before the shared node is the purpose of the change: if I asked for the shared node first, it would already have been created by the time I looked at the top.

Two examples show the difference. Suppose root `r` carries filler `A`, its child `p` does not, and `x` under `p` has the obligation. The chosen support is {1} and the new branch has level 3, so `alternative` is {1, 3}. Under the present code the lookup on `p` is false, `target` is empty, and the shared node for `A` is fetched or made with levels {1, 3}. Under the new code the lookup on `p` is still false, the climb from `p` reaches `r`, the lookup on `r` is true, and `target` is `r`. `get_or_create_reuse_node` is not called.

For the second example, let `p` carry `A` as well. Both versions answer at the first lookup and choose `p`, and the new code returns before it climbs at all. If neither `p` nor `r` carries `A`, both versions fall through to the shared node, and the only extra work is the climb and one more fact lookup.

The climb needs a clear rule for ending. It starts at the parent's active representative, as the present lookup does, and from there it follows a parent link only if the node above is its own active representative. If a link leads to a merged or pruned node, the climb gives up and the shared node is used as before. Following representatives all the way would reach a few more tops, but a merge into a lower node could then send the climb round in a circle. Plain parent links should lead only to nodes that existed earlier, so they cannot loop.

When the parent is itself the top, the climb returns the same handle. The code compares the two and stops there, so the same fact is not looked up twice. A node without a parent, or one whose parent has no active representative, gives no candidate, which matches what happens today. It is also possible for the top to be the shared reuse node for this very filler. In that case the guess names the node that the fallback would probably have returned anyway.

Dependencies need no new treatment. The guess is free to name any active node, and what it adds must fall when the branch falls, which `alternative` already ensures because it contains the branch's level. The code after the choice resolves `target` to its representative in the same way for all three kinds of candidate, so an edge to the top is built exactly as an edge to the parent is.

I leave out polling during the climb. Each step is one node read and one representative lookup, and the number of steps is bounded by the depth of the node, so the cost is small next to opening a branch. An extra poll would also change how many times a step consults the operation control, and nothing in this feature calls for that.

The lookup moves into helpers in the unnamed namespace, because the branch function is already long and the choice of an existing node is a question of its own. They return the same error type as their surroundings, so a failing fact lookup travels up through `TW_TRY_ASSIGN` as it does now. No signature that `manager.cpp` or `shared.cpp` relies on changes. The comments that name the candidates have to mention the new one, and `<optional>` and `<span>` deserve direct includes, since the helpers use both.

A test should build the three-node chain with the filler on the root only, and check that the witness is the root, that the role edge carries the branch level, and that no reuse node is registered for the filler. A second case puts the filler on both the parent and the root and expects the parent. A third puts it only on a tree node between the parent and the root and expects the shared node, which pins down that intermediate ancestors are passed over on purpose.

@@ -1,12 +1,16 @@
-// Individual reuse: an obligation for a named class guesses that the node's
-// parent or one shared node of that class serves as its successor, recorded as
-// a two-way branch (reuse, then one fresh witness).
+// Individual reuse: an obligation for a named class guesses that an existing
+// node serves as its successor, recorded as a two-way branch (reuse, then one
+// fresh witness). The guess names the node's parent or the top of its tree if
+// one of them already carries the class, and otherwise one shared node of that
+// class.
 //
 // The registry entry for the branch is written before the branch is pushed, so
 // the core saved with the branch already holds it: backtracking to the branch
 // finds the obligation it has to fall back for without a second record.
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "existentials/detail.hpp"
 #include "existentials/distinct.hpp"
@@ -67,6 +71,50 @@
 
 namespace {
 
+// The filler is only looked up here, never asserted, so a candidate that lacks it is passed over
+// unchanged.
+ComponentResult<bool> carries_filler(const TableauState& state, uint32_t filler_predicate_id, NodeHandle candidate) {
+    const NodeHandle argument = candidate;
+    return expansion_fact_exists(state, filler_predicate_id, std::span(&argument, 1));
+}
+
+// Climbs from `start` to the node without a parent at the top of its tree, which is `start` itself
+// if it has none. Only links to nodes that stand for themselves are followed: such links lead to
+// nodes made earlier, so the climb ends, while a merged or pruned ancestor gives no top at all.
+std::optional<NodeHandle> find_tree_top(const TableauState& state, NodeHandle start) {
+    NodeHandle current = start;
+    while (true) {
+        auto read = store::read_node_existentials(state.core.nodes, current);
+        if (!read) return std::nullopt;
+        if (!read->parent) return current;
+        const NodeHandle above = *read->parent;
+        auto representative = find_active_representative(state, above);
+        if (!representative || representative->handle != above) return std::nullopt;
+        current = above;
+    }
+}
+
+// The ancestor of `node` that the guess can name because it already carries the filler: the parent
+// if it does, else the top of the tree. The ancestors in between are left out, since they are tree
+// nodes and an edge to one of them would not follow the tree. The top has no parent, so like the
+// shared node it can take edges from any depth.
+ComponentResult<std::optional<NodeHandle>> find_carrying_ancestor(const TableauState& state, NodeHandle node,
+                                                                  uint32_t filler_predicate_id) {
+    const std::optional<NodeHandle> none;
+    auto read = store::read_node_existentials(state.core.nodes, node);
+    if (!read || !read->parent) return none;
+    auto parent = find_active_representative(state, *read->parent);
+    if (!parent) return none;
+    const std::optional<NodeHandle> nearest = parent->handle;
+    TW_TRY_ASSIGN(bool parent_carries, carries_filler(state, filler_predicate_id, *nearest));
+    if (parent_carries) return nearest;
+    const std::optional<NodeHandle> top = find_tree_top(state, *nearest);
+    // A parent that is itself the top has just been tested.
+    if (!top || *top == *nearest) return none;
+    TW_TRY_ASSIGN(bool top_carries, carries_filler(state, filler_predicate_id, *top));
+    return top_carries ? top : none;
+}
+
 // Levels are in ascending order, so testing the last covers them all: with 2 as the newest open
 // level, {0, 2} passes and {0, 3} fails. An empty support rests on no branch and passes even when
 // none is open.
@@ -79,7 +127,8 @@
 
 }  // namespace
 
-// Checks its input, records and pushes the branch, then carries out the first alternative at once.
+// Checks its input, records and pushes the branch, then carries out the first alternative at once:
+// an edge to the parent, to the top of the tree or to the shared node, tried in this order.
 // Errors after the push leave the branch in place, so undoing them falls to the caller's snapshot.
 ComponentResult<ExistentialStepResult> open_existential_reuse_branch(const ExistentialExpansionIndex& index,
                                                                      TableauState& state, ExpansionContext& context,
@@ -139,18 +188,9 @@
     // level 3 gives {1, 3}.
     const DependencySet alternative = store::dependency_set_with_level(best, level);
 
-    std::optional<NodeHandle> target;
-    auto read = store::read_node_existentials(state.core.nodes, node);
-    if (read && read->parent) {
-        auto parent = find_active_representative(state, *read->parent);
-        if (parent) {
-            const NodeHandle argument = parent->handle;
-            // The parent serves only if it already carries the filler; the filler is never
-            // asserted on it. Without such a parent, the shared node is used.
-            TW_TRY_ASSIGN(bool carries, expansion_fact_exists(state, entry.filler, std::span(&argument, 1)));
-            if (carries) target = parent->handle;
-        }
-    }
+    // An ancestor serves only if it already carries the filler; without one, the shared node is
+    // used.
+    TW_TRY_ASSIGN(std::optional<NodeHandle> target, find_carrying_ancestor(state, node, entry.filler));
     if (!target) {
         TW_TRY_ASSIGN(NodeHandle shared, get_or_create_reuse_node(state, context, entry.filler, alternative));
         target = shared;
